The three mux VLAN port methods, create, update and list, each state their arguments several times over: as letters in a format string, as a row of pointers, and as a chain of comparisons. In create that is seven arguments in three separate runs, and the compiler notices no mismatch between them. A reviewer has to count letters and pair names with limits by eye. Please rework the argument handling so that each argument appears once, right beside its limit. What the methods accept and refuse, and what they print on refusal, must stay as it is.

All three methods begin the same way: they declare `uint32_t` variables, call `PyArg_ParseTuple` with a string of `I` letters and the variables' addresses, and then compare each variable with its limit using `>=`. In `PyQDP_VlanPortCreate` this means seven letters, seven addresses and seven comparisons, all inside one condition. The three runs are correct today, but only because somebody has kept them in step by hand.

`PyArg_ParseTuple` is variadic, so the compiler does not relate the format to the pointers. With one letter too many, the interpreter would write through a pointer that was never passed. With one letter too few, a variable would be compared while still uninitialised. A forgotten comparison is quieter still: the value would pass and then be narrowed, as `mux_vlan` is by `low_16` when the record is filled. These are the mistakes that the next change to the argument list invites, so I want a form in which they are hard to write.

My approach is a small pair, `Bounded`, which holds a reference to the variable and the first value beyond its range, and a template, `parse_below`, which takes a braced list of such pairs. The length of the list is deduced, the format is built from that length at compile time, and a pack expansion passes the addresses while a fold expression makes the comparisons. An argument then exists in one place, and leaving out its limit is visible in the line where it stands. The braced rows also read much like the `vlan_port_fields` table in the same namespace.

A simpler option is a struct for the create arguments with its own parse and check functions. That would only move the same three runs elsewhere, and update and list would gain nothing from it. Another option is to walk the tuple myself and convert each item, but then I would have to reproduce the interpreter's errors for a wrong count or a wrong type. Keeping `PyArg_ParseTuple` with the same `I` letters keeps those errors as they are. I also keep the helper in this file's unnamed namespace, because the need I can justify is here.

As an example, take create with `(4094, 1023, 0, 2, 1023, 0, 4095)`. `max_mux_vlans` is 4095, `max_p4_ports` and `max_lifs` are 1024, `max_flow_key_types` is 3 and `vlan_port_status_end` is 4096. Under the present lines no `>=` comparison holds, so the record is built; under the new lines every value is below its `end`, so it is built as well. If the first value becomes 4095, `mux_vlan >= max_mux_vlans` holds today and `4095 < 4095` is false afterwards. Both versions print `invalid_parameter` and return None.

The order of evaluation matters too. The comparisons may run only after parsing has succeeded, since otherwise they would read uninitialised variables. The `&&` after the `PyArg_ParseTuple` call ensures this, just as `||` does now. The `I` conversion keeps the low 32 bits and does not report overflow, so -1 arrives as 4294967295 and is refused, whereas 4294967301 arrives as 5. I leave that alone and say in the comment that the low 32 bits are what is compared.

Little else has to change. `std::index_sequence` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The pairs hold references, but the braced list lives until the call ends and the variables outlive it, so nothing dangles. The variables keep their names and types, so the code that fills the records can stay as it stands. For list, the single row is `{start, vlan_port_list_end}`, and the outer braces make it a list of length one.

A test should pin both sides of each limit, one argument at a time, with the others held valid. For update, `(4094, 2)` is sent, while `(4095, 2)` and `(4094, 3)` are refused. For list, 65534 is accepted and 65535 is refused. Tuples that are one item too short or too long, and an item that is no integer, should still end in the same printed text. In create, giving every argument a different value would also catch a swapped pair of rows.

@@ -1,4 +1,6 @@
 // The SmartNIC's mux VLAN ports, each of which is reached through an internal VLAN of a mux switch.
+#include <utility>
+
 #include "core/arguments.h"
 #include "platform/p4_ports.h"
 #include "smartnic/channel/channel.h"
@@ -7,6 +9,26 @@
 namespace qdp {
 
 namespace {
+
+// An argument of a method, and the first value beyond its range.
+struct Bounded {
+    uint32_t& value;
+    uint32_t end;
+};
+
+// Takes a tuple of exactly these arguments, in their order: integers whose low 32 bits are below their ends. False for
+// anything else; an exception that the interpreter set stays set. The format is made from the number of arguments, so
+// that the two cannot disagree.
+template <size_t count>
+bool parse_below(PyObject* args, const Bounded (&arguments)[count])
+{
+    const auto parse = [&]<size_t... i>(std::index_sequence<i...>) {
+        constexpr char format[] = {(static_cast<void>(i), 'I')..., '\0'};
+        return PyArg_ParseTuple(args, format, &arguments[i].value...) &&
+               ((arguments[i].value < arguments[i].end) && ...);
+    };
+    return parse(std::make_index_sequence<count>{});
+}
 
 using R = P4VlanPort;
 constexpr auto vlan_port_fields = fields<sizeof(R)>({
@@ -26,11 +48,13 @@
 PyObject* PyQDP_VlanPortCreate(PyObject*, PyObject* args)
 {
     uint32_t mux_vlan, source_port, rep_port, flow_key_type, pf_lif_0, pf_lif_1, status;
-    if (!PyArg_ParseTuple(args, "IIIIIII", &mux_vlan, &source_port, &rep_port, &flow_key_type, &pf_lif_0, &pf_lif_1,
-                          &status) ||
-        mux_vlan >= max_mux_vlans || source_port >= max_p4_ports || rep_port >= max_p4_ports ||
-        flow_key_type >= max_flow_key_types || pf_lif_0 >= max_lifs || pf_lif_1 >= max_lifs ||
-        status >= vlan_port_status_end)
+    if (!parse_below(args, {{mux_vlan, max_mux_vlans},
+                            {source_port, max_p4_ports},
+                            {rep_port, max_p4_ports},
+                            {flow_key_type, max_flow_key_types},
+                            {pf_lif_0, max_lifs},
+                            {pf_lif_1, max_lifs},
+                            {status, vlan_port_status_end}}))
         return print_none(invalid_parameter);
 
     const P4VlanPort port{
@@ -49,8 +73,7 @@
 PyObject* PyQDP_VlanPortUpdate(PyObject*, PyObject* args)
 {
     uint32_t mux_vlan, flow_key_type;
-    if (!PyArg_ParseTuple(args, "II", &mux_vlan, &flow_key_type) || mux_vlan >= max_mux_vlans ||
-        flow_key_type >= max_flow_key_types)
+    if (!parse_below(args, {{mux_vlan, max_mux_vlans}, {flow_key_type, max_flow_key_types}}))
         return print_none(invalid_parameter);
 
     return command_result(send(P4Opcode::vlan_port_update, P4VlanPortUpdate{low_16(mux_vlan), low_8(flow_key_type), 0}),
@@ -61,7 +84,7 @@
 PyObject* PyQDP_VlanPortList(PyObject*, PyObject* args)
 {
     uint32_t start;
-    if (!PyArg_ParseTuple(args, "I", &start) || start >= vlan_port_list_end)
+    if (!parse_below(args, {{start, vlan_port_list_end}}))
         return print_none(invalid_parameter);
 
     P4VlanPortList page{};
